The options set on libcurl's handle go through a helper that takes a value of any type, and libcurl then reads that value as whatever the option expects. A plain int for a long option, or a number where a pointer belongs, compiles without complaint and misbehaves at run time. We want such a mismatch between number, pointer and callback options to fail the build. Numbers should reach libcurl as long without a cast for each constant, and a callback should always be set together with its data. The options, their values, their order and the handling of refusals must stay as they are.

`Options::Set`, `TrySet` and `SetIgnoringRefusal` are templates over the value's type `T`, and they hand the value on exactly as the call site wrote it. `curl_easy_setopt` is variadic, so no parameter type exists to convert the value or to reject it. libcurl decides from the option's number whether to read a long, an object pointer or a function pointer, and the compiler has no part in that decision.

The call sites are correct today because each one is careful. `CURLOPT_HTTPGET` gets `1L` and not `1`. `CURLHEADER_SEPARATE`, `CURLAUTH_BASIC` and the two `CURL_HTTP_VERSION_` constants are each wrapped in `static_cast<long>`, and the cleared CA file is written as `static_cast<const char*>(nullptr)`. Nothing in the class reminds the next person to do the same, so I am fixing a trap in the helper and not a wrong request.

Take `o.Set(CURLOPT_HTTPGET, 1)` under the present template. `T` is deduced as `int`, an int goes through the variadic call, and libcurl reads a long. That is undefined behaviour, and where long is wider than int the upper half may be anything. With `SetNumber<CURLOPT_HTTPGET>(1)` the parameter is declared `long`, so the literal is converted before it gets near the variadic call, and libcurl reads 1.

The second example is a number given to a text option. `o.Set(CURLOPT_USERAGENT, 1L)` compiles now, and libcurl would take 1 for the address of a string. In the new form, `SetText<CURLOPT_USERAGENT>(1L)` has no conversion from long to `const char*`. `SetNumber<CURLOPT_USERAGENT>(1)` stops at the `static_assert`, because that option belongs to the object-pointer range. Both spellings of the mistake end at compile time.

The check needs the option as a constant, so it becomes a template argument. libcurl builds each option number from a type base plus an index, and the `CURLOPTTYPE_` macros name the bases. `IsOfType` tests whether the number lies in the range that starts at a given base, and `Ask` asserts it for every option that passes through it. The two hook options that `curl_options.h` defines for older headers are constexpr and use the same numbering, so they work as template arguments as well.

A smaller step would be to keep the option as an ordinary argument and only add setters with typed parameters. That would fix the width of numbers, but `SetNumber(CURLOPT_URL, 1)` would still compile. Checking the range at run time would catch it, but only when the request is made, and it would need an error path for what is purely a programming mistake. The template argument costs a slightly different call syntax and nothing at run time.

The check has a limit, and I want the class comment to state it. Texts, header lists and callback data share the object-pointer range, so the number cannot tell `CURLOPT_URL` from `CURLOPT_HTTPHEADER`. The member's parameter type says what the caller passes, but a text given to a list option by way of `SetText` would still compile. libcurl's headers offer no constant that separates the two, and a hand-written table of options would be one more thing to keep right.

The error buffer gets its own member, `SetErrorBuffer`, because it is the one object pointer here that libcurl writes through. Sending it through `SetText` would turn a `char*` into a `const char*` and suggest a string that is only read. Since there is a single such option, the member names `CURLOPT_ERRORBUFFER` itself.

Callbacks come in pairs, a function and the pointer it receives as `user`. Today these are two separate `Set` calls, and one can be written without the other. `SetCallback` takes both option constants, the function and an `Exchange&`, and it passes the address of that exchange. Every callback declared in `curl_callbacks.h` belongs to one exchange, so the reference type also rules out passing some other object. Whether the two constants belong to the same callback remains for the reader to check, which is easier with both on one line.

The hooks need a version that may fail softly. `TrySetCallback` returns false before it touches the data when the function is refused, which matches the present nesting in `SetConnectLimits`. There, `kOptPrereqData` is set only after the function was accepted, and the same holds for `CURLOPT_SSL_CTX_DATA`. If the data is then refused, the refusal is kept as an error, as it is now. The result of the TLS hook is not used any more, because the only thing that depended on it was setting its data.

Refusal handling has to come through unchanged. The present `TrySet` returns false for a missing feature without recording it, and otherwise keeps the code and reports whether it was `CURLE_OK`. That logic moves into `Taken`, which works on a plain `CURLcode` and is shared by the number, text and callback forms. `Keep` still remembers the first error alone, so the order of calls matters, and I keep that order in each function.

`SetTextIgnoringRefusal` deliberately goes on calling `curl_easy_setopt` directly rather than through `Ask`. The present function does not consult the capabilities, and routing it through `SetCurlOption` would make it honour refusals that it ignores today. It serves only `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, both texts, so it takes a `const char*` and carries its own range assertion.

One cast stays. `watch.curl_limit.count()` is a run-time value whose type depends on the standard library, so the explicit `static_cast<long>` still says that the conversion is meant. For the constants the implicit conversion is enough, since their values plainly fit. `nullptr` can now be passed bare for the cleared CA file, because `SetText` already says what kind of null it is.

Existing tests of `ConfigureRequest` or of a whole GET should pass untouched, and they are the right guard for the refusal paths. The cases worth pinning are a refused pre-request hook, which must still lead to `limits.connect` as the limit with `hooked` false, and a refused `CURLOPT_SSL_CTX_FUNCTION`, which must leave the request without an error. Refusing `CURLOPT_HTTP_VERSION` must still fail the request, because the HTTP/1.1 fallback uses the same option. The compile-time half needs no test of its own, since every instantiation is checked whenever the program is built.

@@ -17,38 +17,81 @@
 // nowhere outside the process.
 constexpr long kReceiveBufferSize = 512 * 1024;
 
+// Whether libcurl reads the value of `option` as `type`, a CURLOPTTYPE_*
+// base: an option's number is its type's base plus an index.
+constexpr bool IsOfType(CURLoption option, int type) {
+  const int number = static_cast<int>(option);
+  return number >= type && number < type + (CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG);
+}
+
 // Sets options, remembering the first refusal that must fail the request.
+// curl_easy_setopt is variadic: it converts nothing and reads the value as
+// the option's number says. So each kind of value has its own member here,
+// and an option of another type does not compile. Texts, lists and callback
+// data share one type; only the member's name and parameter tell them apart.
 class Options {
  public:
   Options(CURL* easy, const CurlCapabilities& caps) : easy_(easy), caps_(caps) {}
-  // An option the request cannot do without.
-  template <typename T>
-  void Set(CURLoption option, T value) {
-    Keep(SetCurlOption(easy_, caps_, option, value));
+  // An option the request cannot do without: a number, a text (nullptr:
+  // none), a header list, or the buffer that libcurl writes its errors to.
+  template <CURLoption kOption>
+  void SetNumber(long value) { Keep(Ask<CURLOPTTYPE_LONG, kOption>(value)); }
+  template <CURLoption kOption>
+  void SetText(const char* value) { Keep(Ask<CURLOPTTYPE_OBJECTPOINT, kOption>(value)); }
+  template <CURLoption kOption>
+  void SetList(curl_slist* value) { Keep(Ask<CURLOPTTYPE_OBJECTPOINT, kOption>(value)); }
+  void SetErrorBuffer(char* buffer) {
+    Keep(Ask<CURLOPTTYPE_OBJECTPOINT, CURLOPT_ERRORBUFFER>(buffer));
+  }
+  // A callback together with the exchange it is given as its data.
+  template <CURLoption kFunction, CURLoption kData, typename R, typename... Args>
+  void SetCallback(R (*callback)(Args...), Exchange& ex) {
+    Keep(Ask<CURLOPTTYPE_FUNCTIONPOINT, kFunction>(callback));
+    Keep(Ask<CURLOPTTYPE_OBJECTPOINT, kData>(&ex));
   }
   // An option that the libcurl in use, or its TLS back end, may lack: false
   // when it does, and the caller takes its fallback.
-  template <typename T>
-  bool TrySet(CURLoption option, T value) {
-    const CURLcode rc = SetCurlOption(easy_, caps_, option, value);
+  template <CURLoption kOption>
+  bool TrySetNumber(long value) { return Taken(Ask<CURLOPTTYPE_LONG, kOption>(value)); }
+  template <CURLoption kOption>
+  bool TrySetText(const char* value) {
+    return Taken(Ask<CURLOPTTYPE_OBJECTPOINT, kOption>(value));
+  }
+  // The data is set only where the callback was taken.
+  template <CURLoption kFunction, CURLoption kData, typename R, typename... Args>
+  bool TrySetCallback(R (*callback)(Args...), Exchange& ex) {
+    if (!Taken(Ask<CURLOPTTYPE_FUNCTIONPOINT, kFunction>(callback))) return false;
+    Keep(Ask<CURLOPTTYPE_OBJECTPOINT, kData>(&ex));
+    return true;
+  }
+  // A text whose refusal changes nothing that matters, as a TLS option for
+  // proxies in a library without TLS to proxies: its answer is not looked
+  // at.
+  template <CURLoption kOption>
+  void SetTextIgnoringRefusal(const char* value) {
+    static_assert(IsOfType(kOption, CURLOPTTYPE_OBJECTPOINT), "the option takes no text");
+    curl_easy_setopt(easy_, kOption, value);
+  }
+  void Keep(CURLcode rc) {
+    if (rc != CURLE_OK && first_error_ == CURLE_OK) first_error_ = rc;
+  }
+  const CurlCapabilities& caps() const { return caps_; }
+  CURLcode first_error() const { return first_error_; }
+
+ private:
+  // Every option but those of SetTextIgnoringRefusal goes to libcurl here.
+  template <int kType, CURLoption kOption, typename T>
+  CURLcode Ask(T value) {
+    static_assert(IsOfType(kOption, kType), "the option takes another type of value");
+    return SetCurlOption(easy_, caps_, kOption, value);
+  }
+  // False when `rc` refuses the option; only a missing feature is forgiven.
+  bool Taken(CURLcode rc) {
     if (IsMissingFeature(rc)) return false;
     Keep(rc);
     return rc == CURLE_OK;
   }
-  // An option whose refusal changes nothing that matters, as a TLS option
-  // for proxies in a library without TLS to proxies: its answer is not
-  // looked at.
-  template <typename T>
-  void SetIgnoringRefusal(CURLoption option, T value) {
-    curl_easy_setopt(easy_, option, value);
-  }
-  void Keep(CURLcode rc) {
-    if (rc != CURLE_OK && first_error_ == CURLE_OK) first_error_ = rc;
-  }
-  const CurlCapabilities& caps() const { return caps_; }
-  CURLcode first_error() const { return first_error_; }
-
- private:
+
   CURL* easy_;
   const CurlCapabilities& caps_;
   CURLcode first_error_ = CURLE_OK;
@@ -57,33 +100,32 @@
 // The request as the server sees it. The program follows redirects and
 // decodes gzip itself (http_get.h says why), so libcurl does neither.
 void SetRequestOptions(Options& o, const CurlClient& client, const CurlRequest& request) {
-  o.Set(CURLOPT_ERRORBUFFER, client.error_buffer);
-  o.Set(CURLOPT_URL, request.url.c_str());
-  o.Set(CURLOPT_HTTPGET, 1L);
-  o.Set(CURLOPT_PATH_AS_IS, 1L);  // the address goes out as given
+  o.SetErrorBuffer(client.error_buffer);
+  o.SetText<CURLOPT_URL>(request.url.c_str());
+  o.SetNumber<CURLOPT_HTTPGET>(1);
+  o.SetNumber<CURLOPT_PATH_AS_IS>(1);  // the address goes out as given
   o.Keep(RestrictToHttp(client.easy, o.caps()));
-  o.Set(CURLOPT_FOLLOWLOCATION, 0L);
-  o.Set(CURLOPT_HTTPHEADER, client.server_headers);
-  o.Set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-  o.Set(CURLOPT_PROXYHEADER, client.proxy_headers);
-  o.Set(CURLOPT_USERAGENT, client.user_agent.c_str());
-  o.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  if (!request.referer.empty()) o.Set(CURLOPT_REFERER, request.referer.c_str());
-  o.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  o.SetNumber<CURLOPT_FOLLOWLOCATION>(0);
+  o.SetList<CURLOPT_HTTPHEADER>(client.server_headers);
+  o.SetNumber<CURLOPT_HEADEROPT>(CURLHEADER_SEPARATE);
+  o.SetList<CURLOPT_PROXYHEADER>(client.proxy_headers);
+  o.SetText<CURLOPT_USERAGENT>(client.user_agent.c_str());
+  o.SetNumber<CURLOPT_HTTPAUTH>(CURLAUTH_BASIC);
+  if (!request.referer.empty()) o.SetText<CURLOPT_REFERER>(request.referer.c_str());
+  o.SetNumber<CURLOPT_HTTP_CONTENT_DECODING>(0);
   // HTTP/2 where the server picks it during the TLS handshake, HTTP/1.1
   // where libcurl was built without it.
-  if (!o.caps().HasHttp2() ||
-      !o.TrySet(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS))) {
-    o.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  if (!o.caps().HasHttp2() || !o.TrySetNumber<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_2TLS)) {
+    o.SetNumber<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1);
   }
 }
 
 // TLS versions, verification, and what the server's certificate is checked
 // against.
 void SetTlsOptions(Options& o, const TrustEnvironment& trust) {
-  o.Set(CURLOPT_SSLVERSION, kTlsVersions);
-  o.Set(CURLOPT_SSL_VERIFYPEER, 1L);
-  o.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  o.SetNumber<CURLOPT_SSLVERSION>(kTlsVersions);
+  o.SetNumber<CURLOPT_SSL_VERIFYPEER>(1);
+  o.SetNumber<CURLOPT_SSL_VERIFYHOST>(2);
   // libcurl looks only at the trust store it was built with; these variables
   // replace its file or its directories as they do for OpenSSL itself, for
   // the server and for a proxy reached over TLS alike. A library without
@@ -93,12 +135,12 @@
   const char* file = trust.ca_file.empty() ? nullptr : trust.ca_file.c_str();
   switch (CaFileFor(o.caps().secure_transport, file)) {
     case CaFile::kFromEnvironment:
-      o.Set(CURLOPT_CAINFO, file);
-      o.SetIgnoringRefusal(CURLOPT_PROXY_CAINFO, file);
+      o.SetText<CURLOPT_CAINFO>(file);
+      o.SetTextIgnoringRefusal<CURLOPT_PROXY_CAINFO>(file);
       break;
     case CaFile::kNoneSystemTrust:
-      o.Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-      o.SetIgnoringRefusal(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
+      o.SetText<CURLOPT_CAINFO>(nullptr);
+      o.SetTextIgnoringRefusal<CURLOPT_PROXY_CAINFO>(nullptr);
       break;
     case CaFile::kLibraryDefault:
       break;
@@ -106,8 +148,8 @@
   // A back end without CA directories (SecureTransport) keeps to the
   // system's trust store.
   if (!trust.ca_dirs.empty()) {
-    o.TrySet(CURLOPT_CAPATH, trust.ca_dirs.c_str());
-    o.SetIgnoringRefusal(CURLOPT_PROXY_CAPATH, trust.ca_dirs.c_str());
+    o.TrySetText<CURLOPT_CAPATH>(trust.ca_dirs.c_str());
+    o.SetTextIgnoringRefusal<CURLOPT_PROXY_CAPATH>(trust.ca_dirs.c_str());
   }
 }
 
@@ -120,25 +162,22 @@
   // Setting both keeps libcurl from reading proxy variables of its own.
   ProxyRoute route = RouteFor(proxies, SchemeOf(request.url));
   if (IsLoopbackHost(HostOf(request.url))) route.proxy.clear();
-  o.Set(CURLOPT_PROXY, route.proxy.c_str());
-  o.Set(CURLOPT_NOPROXY, route.no_proxy.c_str());
-  o.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  o.SetText<CURLOPT_PROXY>(route.proxy.c_str());
+  o.SetText<CURLOPT_NOPROXY>(route.no_proxy.c_str());
+  o.SetNumber<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1);
 }
 
 void SetConnectionOptions(Options& o) {
-  o.Set(CURLOPT_TCP_KEEPALIVE, 1L);
-  o.Set(CURLOPT_NOSIGNAL, 1L);
-  o.Set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  o.SetNumber<CURLOPT_TCP_KEEPALIVE>(1);
+  o.SetNumber<CURLOPT_NOSIGNAL>(1);
+  o.SetNumber<CURLOPT_BUFFERSIZE>(kReceiveBufferSize);
 }
 
 void SetCallbacks(Options& o, Exchange& ex) {
-  o.Set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
-  o.Set(CURLOPT_HEADERDATA, &ex);
-  o.Set(CURLOPT_WRITEFUNCTION, OnBody);
-  o.Set(CURLOPT_WRITEDATA, &ex);
-  o.Set(CURLOPT_NOPROGRESS, 0L);
-  o.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
-  o.Set(CURLOPT_XFERINFODATA, &ex);
+  o.SetCallback<CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA>(OnHeaderLine, ex);
+  o.SetCallback<CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA>(OnBody, ex);
+  o.SetNumber<CURLOPT_NOPROGRESS>(0);
+  o.SetCallback<CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA>(OnProgress, ex);
 }
 
 // The connect and handshake limits. With the pre-request hook, OnProgress
@@ -150,15 +189,15 @@
 // together, and the stall limit counts from the start of the request.
 ConnectWatch SetConnectLimits(Options& o, const HttpTimeLimits& limits, Exchange& ex) {
   ConnectWatch watch;
-  if (o.caps().HasPrereqHook() && o.TrySet(kOptPrereqFunction, OnConnected)) {
-    o.Set(kOptPrereqData, &ex);
-    if (o.TrySet(CURLOPT_SSL_CTX_FUNCTION, OnTlsStart)) o.Set(CURLOPT_SSL_CTX_DATA, &ex);
+  if (o.caps().HasPrereqHook() &&
+      o.TrySetCallback<kOptPrereqFunction, kOptPrereqData>(OnConnected, ex)) {
+    o.TrySetCallback<CURLOPT_SSL_CTX_FUNCTION, CURLOPT_SSL_CTX_DATA>(OnTlsStart, ex);
     watch.hooked = true;
     watch.curl_limit = limits.connect + limits.tls_handshake + std::chrono::seconds(2);
   } else {
     watch.curl_limit = limits.connect;
   }
-  o.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(watch.curl_limit.count()));
+  o.SetNumber<CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(watch.curl_limit.count()));
   return watch;
 }
 
